In the run window, a command button is described in three separate parts of the constructor: where it is created, where it joins the list handed to the run panel, and where its click is connected. The optional export button and the buttons of added views repeat the same steps. If one step is forgotten, the window still builds, but the button does nothing or stays enabled during a run. Please keep a button's name, caption and command together and make its place in that list automatic. Object names, captions, tooltips, layout and what a click does must stay the same.

The constructor spreads one fact over three places. `alterar`, `salvarEsc`, `visEsc`, `verRes`, `salvarRes`, `visRes` and `fechar` are created with `NovoBotao`, then named again in the initializer list of `outros_`, then named a third time in a row of `connect` calls. `outros_` goes to `DefinirOcupados`, which is how the run panel knows which buttons to disable while a run is going on. Nothing ties the three places together, so the compiler cannot notice when one of them is missed.

The two kinds of omission differ, and both are quiet. A button without its `connect` appears normally and ignores clicks. A button missing from `outros_` works normally until a run starts, and then stays enabled, so its command can be triggered from inside the run's event processing. The second omission is the worse one, because ordinary use of the window does not reveal it. No present button has either problem; the weakness is that each new button must be remembered three times.

The export button shows the cost most clearly. It is declared as `nullptr`, assigned under `if (d_.exportar)`, and tested again later under `if (exportar)` just to push it into `outros_` and connect it. `AdicionarVista` repeats the same sequence once more: `NovoBotao`, `outros_.push_back(b)` and a `connect` that calls the stored function. So the pattern is already there several times, and only the name, the caption, the command and the parent vary.

I put the three steps in one function in the anonymous namespace, `NovoComando`, which creates the button, connects `clicked` to the given function and appends the button to the list it receives. A private member function would read slightly better, but it would have to be declared in the class and so would touch the header. A lambda local to the constructor would avoid the list parameter, but `AdicionarVista` could not share it and would keep its own copy of the steps. Passing `outros_` explicitly also shows at each call that the button joins that list.

Parents need some care. The buttons of the "Escala:" and "Resultado:" groups are created without a parent and reparented by `NovoGrupo`, while `fechar` gets `pnlBotoes` directly after both groups exist. I keep that, with an optional `pai` that defaults to `nullptr`, and `fechar` is still created after the groups, so its place in the tab order should not move. The connection now uses the button itself as context object instead of the window. The buttons end up as descendants of the window, so the captured `this` is still valid whenever a click can arrive.

One detail does shift inside the list. With an export command, `outros_` today ends with `fechar` followed by `exportar`. Since buttons now join when they are created, `exportar` comes before `fechar`. The list has the same eight buttons, and `DefinirOcupados` documents it simply as the buttons disabled during a run, so the order probably does not matter. Without an export command, the list holds the same seven buttons in the same order as now, ending in `fechar`.

Two inputs make the equivalence concrete. For a description with `exportar` set, a click on "BBtnExportar" calls `d_.exportar()` today through the connection in the later `if (exportar)` block; with `NovoComando` it calls the same function through the connection made at creation, and the button keeps its tooltip. For the daily window's call of `AdicionarVista` with "BBtnLinhaTempo", the button is appended to `outros_` and its click runs `abrir` in both versions. `DefinirOcupados` is still called after the button has joined the list, so the run panel receives it.

A test should pin down the links that this code now makes in one step. It would click each named button and check that the matching command of the description or the matching window runs, with and without an export command. It would also check that, during a run, these buttons and a button added by `AdicionarVista` are disabled, and that they are enabled again afterwards.

@@ -34,6 +34,16 @@
 namespace qzt {
 
 namespace {
+
+// A command button of the window: a click runs `acao`, and the button joins `comandos`, the list of
+// buttons handed to the run panel. Without `pai` the button is still to be placed in a parent.
+QPushButton* NovoComando(const char* nome, const QString& legenda, std::function<void()> acao,
+                         std::vector<QWidget*>& comandos, QWidget* pai = nullptr) {
+    QPushButton* b = NovoBotao(nome, legenda, pai);
+    QObject::connect(b, &QPushButton::clicked, b, [acao = std::move(acao)] { acao(); });
+    comandos.push_back(b);
+    return b;
+}
 
 // A titled group box. The buttons are reparented into it and stacked in a column when emColuna is
 // true, in a row otherwise. An empty list gives an empty group, which AdicionarVista fills one
@@ -117,25 +127,30 @@
         caixaBotoes_ = new QHBoxLayout(pnlBotoes);
         caixaBotoes_->setContentsMargins(0, 0, 0, 0);
     }
-    QPushButton* alterar = NovoBotao(d_.nomeAlterar, QStringLiteral("&Alterar"));
-    QPushButton* salvarEsc = NovoBotao("BBtnSalvarEsc", QStringLiteral("&Salvar"));
-    QPushButton* visEsc = NovoBotao("BBtnVisEsc", QStringLiteral("&Visualizar"));
-    QPushButton* verRes = NovoBotao("BBtnVerRes", QStringLiteral("Ve&rificar"));
-    QPushButton* salvarRes = NovoBotao("BBtnSalvarRes", QStringLiteral("Sa&lvar"));
-    QPushButton* visRes = NovoBotao("BBtnVisRes", QStringLiteral("Visuali&zar"));
+    QPushButton* alterar = NovoComando(d_.nomeAlterar, QStringLiteral("&Alterar"), [this] { Alterar(); }, outros_);
+    QPushButton* salvarEsc = NovoComando("BBtnSalvarEsc", QStringLiteral("&Salvar"), [this] { SalvarEsc(); }, outros_);
+    QPushButton* visEsc =
+        NovoComando("BBtnVisEsc", QStringLiteral("&Visualizar"), [this] { d_.visualizarEsc(); }, outros_);
+    QPushButton* verRes =
+        NovoComando("BBtnVerRes", QStringLiteral("Ve&rificar"), [this] { AbrirResultado(); }, outros_);
+    QPushButton* salvarRes =
+        NovoComando("BBtnSalvarRes", QStringLiteral("Sa&lvar"), [this] { d_.salvarRes(); }, outros_);
+    QPushButton* visRes =
+        NovoComando("BBtnVisRes", QStringLiteral("Visuali&zar"), [this] { d_.visualizarRes(); }, outros_);
     QGroupBox* grpSA = controle_->Grupo();
     grpSA->setParent(pnlBotoes);
     std::vector<QPushButton*> botoesEsc = {alterar, salvarEsc, visEsc};
-    QPushButton* exportar = nullptr;
     if (d_.exportar) {
-        exportar = NovoBotao("BBtnExportar", QStringLiteral("E&xportar"));
+        QPushButton* exportar =
+            NovoComando("BBtnExportar", QStringLiteral("E&xportar"), [this] { d_.exportar(); }, outros_);
         exportar->setToolTip(QString::fromUtf8("Gravar a escala como planilha (CSV ou Excel)"));
         botoesEsc.push_back(exportar);
     }
     // An export button appears only when the description carries an export command.
     QGroupBox* grpEsc = NovoGrupo("GrpBEscala", "Escala:", botoesEsc, aoLado, pnlBotoes);
     QGroupBox* grpRes = NovoGrupo("GrpBResultado", "Resultado:", {verRes, salvarRes, visRes}, aoLado, pnlBotoes);
-    QPushButton* fechar = NovoBotao("BBtnFechar", QStringLiteral("&Fechar"), pnlBotoes);
+    QPushButton* fechar =
+        NovoComando("BBtnFechar", QStringLiteral("&Fechar"), [this] { Fechar(); }, outros_, pnlBotoes);
     caixaBotoes_->addWidget(grpSA);
     caixaBotoes_->addWidget(grpEsc);
     caixaBotoes_->addWidget(grpRes);
@@ -167,11 +182,6 @@
     mItExibir_->setObjectName(QString::fromLatin1(d_.nomeItemMenu));
     SemBotaoPadrao(this);
 
-    outros_ = {alterar, salvarEsc, visEsc, verRes, salvarRes, visRes, fechar};
-    if (exportar) {
-        outros_.push_back(exportar);
-        connect(exportar, &QPushButton::clicked, this, [this] { d_.exportar(); });
-    }
     // The callback fills the grid again once the run panel has executed the run.
     controle_->DefinirExecucao(d_.executar, [this] { PreencherGrade(); });
     ocupados_ = {strGTripulacoes_, pnlBotoes, grpEsc, grpRes, moldura};
@@ -188,13 +198,6 @@
     });
     connect(strGTripulacoes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { MostrarMenu(p); });
     connect(mItExibir_, &QAction::triggered, this, [this] { ExibirTripulacao(); });
-    connect(alterar, &QPushButton::clicked, this, [this] { Alterar(); });
-    connect(salvarEsc, &QPushButton::clicked, this, [this] { SalvarEsc(); });
-    connect(visEsc, &QPushButton::clicked, this, [this] { d_.visualizarEsc(); });
-    connect(verRes, &QPushButton::clicked, this, [this] { AbrirResultado(); });
-    connect(salvarRes, &QPushButton::clicked, this, [this] { d_.salvarRes(); });
-    connect(visRes, &QPushButton::clicked, this, [this] { d_.visualizarRes(); });
-    connect(fechar, &QPushButton::clicked, this, [this] { Fechar(); });
 
     setWindowTitle(Legenda(d_.titulo));
     // No border icons: "&Fechar" closes the window (a window manager that
@@ -274,13 +277,11 @@
         grpVistas_ = NovoGrupo("GrpBVistas", "Vistas:", {}, d_.botoesAoLado, pnlBotoes_);
         caixaBotoes_->insertWidget(3, grpVistas_);
     }
-    QPushButton* b = NovoBotao(nome, texto, grpVistas_);
+    QPushButton* b = NovoComando(nome, texto, std::move(abrir), outros_, grpVistas_);
     grpVistas_->layout()->addWidget(b);
-    outros_.push_back(b);
     ocupados_.push_back(grpVistas_);
     // The lists are handed to the run panel again, so that the new button is included in them.
     controle_->DefinirOcupados(outros_, {mItExibir_}, ocupados_);
-    connect(b, &QPushButton::clicked, this, [abrir = std::move(abrir)] { abrir(); });
     return b;
 }
 
